The picture run of the prize machine always goes through all its screen shapes, even when a person wants to check only one. Let TAPLAND_SHOTS_ONLY=<name> pick a single shape, and make an unknown name fail with the valid names, so that a typo does not pass for a finished run.

The Screenshots test reads TAPLAND_SHOTS for the folder and then loops over the whole shots table, which has six entries from "4x3" to "16x9_next". Somebody who adjusts the layout for the tall "9x16" screen therefore waits for five other shapes, and the pictures of those shapes are written again as well. The only choice today is between all the pictures and none.

A second environment variable fits how this test is already switched on. Splitting the table into one test per shape would let a GoogleTest filter do the job, but it would change the test's name and structure for a need that concerns only this manual run. I compare the whole name and do not search for a part of it, because "16x9" is also the beginning of "16x9_next", and a prefix match could never select the first one alone. The value is one name and not a list, which keeps the rule easy to state.

The risky case is a misspelt name. With a plain skip inside the loop, "16:9" would match no entry, the body would never run and the test would pass without a picture. So I collect the matching shapes first and assert that there is at least one, with the valid names in the failure message. An empty value counts as unset, so clearing the variable in a shell brings back the full run.

With TAPLAND_SHOTS set and TAPLAND_SHOTS_ONLY=9x16, the present lines ignore the second variable and visit six shapes, while the new lines visit only the 450 by 800 one. With TAPLAND_SHOTS_ONLY=16:9 the present lines again visit six, and the new ones stop at the assertion and list the names. Without the variable the loop still covers the six entries in the same order, and without TAPLAND_SHOTS the test is still skipped before any of this is read. The comment above the test has to mention the option, since that is where the folder variable is explained. The assertion itself guards the one new way to go wrong, so I see no need for a separate test.

@@ -575,7 +575,8 @@
 
 // Pictures of the main moments for a person to look at: TAPLAND_SHOTS=<folder>. The
 // machine opened from its menu icon (the wider view), at every screen shape, and reached
-// with the next button at 16:9.
+// with the next button at 16:9. TAPLAND_SHOTS_ONLY=<name> takes just one of these, by its
+// name in the table below (for example 9x16).
 TEST(PriceMachine, Screenshots) {
     const char* dir = std::getenv("TAPLAND_SHOTS");
     if (!dir) GTEST_SKIP() << "set TAPLAND_SHOTS to a folder to write the pictures";
@@ -587,7 +588,19 @@
     const Shot shots[] = {{"4x3", 800, 600, true},   {"16x9", 1280, 720, true},
                           {"20x9", 1000, 450, true}, {"21x9", 1050, 450, true},
                           {"9x16", 450, 800, true},  {"16x9_next", 1280, 720, false}};
+    // Unset or empty takes them all. The name has to match in full, because "16x9" is also the
+    // start of "16x9_next".
+    const char* onlyEnv = std::getenv("TAPLAND_SHOTS_ONLY");
+    const std::string only = onlyEnv ? onlyEnv : "";
+    std::vector<Shot> chosen;
+    std::string names;
     for (const Shot& shot : shots) {
+        if (only.empty() || only == shot.name) chosen.push_back(shot);
+        names += std::string(" ") + shot.name;
+    }
+    // Without this a misspelt name would pass and leave no picture behind.
+    ASSERT_FALSE(chosen.empty()) << "TAPLAND_SHOTS_ONLY=" << only << " is none of:" << names;
+    for (const Shot& shot : chosen) {
         SCOPED_TRACE(shot.name);
         std::string out = std::string(dir) + "/machine_" + shot.name + "_";
         Machine w(shot.fromIcon ? Game::GAME_MACHINE : Game::GAME_ROULETTE);
